The chart picture tests only ever write pedigree trees, so a picture writer that ignored the requested chart shape would still pass. Cover a graph written as PNG as well: at normal size it must match what the window paints for that graph.

The fixture's Write passes ChartShape::Tree to WriteChartPicture as a fixed argument. Every picture made through it is therefore a pedigree, whatever a test wants to examine. WriteChartPicture takes the shape as a parameter and hands the drawing to the painter, but a version that always painted a tree would give the same files in these tests. Chart windows also draw graphs, and a picture is supposed to show what the window shows, so this path deserves a check.

I give Write a trailing shape parameter that defaults to ChartShape::Tree. Write("a.png", PictureFormat::Png, 0.5) still writes a tree at half size, as it does today. Write("graph.png", PictureFormat::Png, 1.0, ChartShape::Graph) asks for a graph, which the present signature cannot express. Calling WriteChartPicture directly from the new test would also work, but it would repeat the painter, layout and path arguments that Write exists to hide.

I choose the graph because its boxes hold index names, while the fixture's tree shows surnames. A box for Jan Berg reads "Berg" in the tree and carries the given name too in the graph, so the two drawings must differ. The test asserts that difference first, because otherwise the comparison with the file could pass for the wrong shape. I leave the fan out, since its layout is fitted to its ellipses and the fixture lays out a tree. The extent of a graph is computed in the same way as a tree's, so the existing layout serves both drawings.

One box of the fixture has no person. A graph consists of persons, so the test fills that box before anything is painted and does not depend on how the painter treats an empty box in a graph. The reference image is painted in Format_RGB32 and the file is converted to the same format, so the comparison is about pixels and not storage. The painter on the reference image is ended before the image is returned, so that no active painter still refers to it.

@@ -32,8 +32,9 @@
         Relayout();
     }
     void Relayout() { layout = LayOutChart(chart, painter->Metrics()); }
-    QString Write(const QString& name, PictureFormat format, double scale = 1.0) {
-        return WriteChartPicture(*painter, layout, ChartShape::Tree, Path(name), format, scale);
+    QString Write(const QString& name, PictureFormat format, double scale = 1.0,
+                  ChartShape shape = ChartShape::Tree) {
+        return WriteChartPicture(*painter, layout, shape, Path(name), format, scale);
     }
     QString Path(const QString& name) const {
         return QString::fromStdString((dir.Path() / name.toStdString()).string());
@@ -104,6 +105,24 @@
     EXPECT_EQ(QColor(two.pixel(2 * left - 2, 2 * centre.y)), QColor(Qt::white));
 }
 
+TEST(ChartPicture, PngShowsAGraphAsTheWindowDoes) {
+    PictureFixture f;
+    f.chart.nodes[3]->person = f.Person('F', "Far");  // a graph has no empty boxes
+    const auto screen = [&f](ChartShape shape) {
+        QImage image(f.layout.extent.x, f.layout.extent.y, QImage::Format_RGB32);
+        QPainter p(&image);
+        f.painter->Paint(p, f.layout, shape, image.rect(), {});
+        p.end();
+        return image;
+    };
+    const QImage graph = screen(ChartShape::Graph);
+    // A graph's boxes hold index names, so a tree in its place would show.
+    ASSERT_NE(graph, screen(ChartShape::Tree));
+    ASSERT_EQ(f.Write("graph.png", PictureFormat::Png, 1.0, ChartShape::Graph), "");
+    const QImage written(f.Path("graph.png"));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), graph);
+}
+
 TEST(ChartPicture, RefusesPngsTooLargeAndKeepsTheOldFile) {
     PictureFixture f;
     // A box 330 columns out makes the chart 33,000 pixels wide.
